draw_demo_picture always writes the word GRIDWAVE into its picture, so anyone who wants to see another word in the spectrogram has to change the source. Even then, a letter that GRIDWAVE does not contain comes out as an E without any warning. Let the user give the word as an optional second argument on the command line, made of one to eight capital letters from A to Z, each drawn in its own shape. Any other word should be refused with a clear message and exit status 2. Without the argument, the picture must stay exactly as it is.

The word in the picture is a local constant inside scene(): a std::string that holds "GRIDWAVE". Nothing outside that function can influence it, because draw() takes no parameters and main() accepts exactly one argument, the path of the PNG. Somebody who wants the demo to show a different word has to edit scene() and rebuild.

Editing the literal is not enough either. glyph() holds dot patterns for the eight distinct letters G, R, I, D, W, A, V and E, and its switch ends in a default that returns kE. For GRIDWAVE this default is harmless, since it is simply how E is found. For any other word it is a trap, because a letter without a pattern of its own is drawn as an E and nothing reports it.

Take MOON as an example. Today, running the program with a path and MOON gives an argc of 3, so main() prints the usage line and returns 2. If I put MOON into the literal instead, none of its letters has a case, and the picture reads EEEE. So the feature has two halves that belong together: a way to pass the word in, and a font that covers the alphabet.

For the font, I replace the eight named arrays and the switch with one table of 26 patterns, in order from A to Z, indexed by letter - 'A'. The alternative is to keep the present form and add eighteen more arrays and eighteen more cases. That would work, but each letter would then appear in two places, and the default would still have to return something for characters that are not letters. With the table, adding the patterns is all there is to do, and the silent E disappears together with the switch. The index relies on the capitals being contiguous in the character set, which holds for ASCII.

The eight existing patterns move into the table dot for dot. This matters because the picture without a second argument must not change by a single pixel. The scale of 3 and the origin at (6, 8) stay as they are, and "GRIDWAVE" becomes the value that main() uses when no word is given. The word then travels as a const reference through draw() into scene(), which has the small side benefit that scene() no longer builds a string for every subsample.

One pixel shows the difference. The pixel at column 13, row 15 lies in font column 2 and font row 2, since (13 - 6) / 3 and (15 - 8) / 3 both round down to 2. With MOON in the literal under the present code, the first letter uses kE, whose row 2 is "#....", so dot 2 is empty and this pixel does not belong to the word. With the table, row 2 of M is "#.#.#", dot 2 is set, and the pixel takes the colour of the word.

The table has no entry for anything outside A to Z, so an unchecked character would index past its ends. I therefore check the word once, before any drawing, in a helper called can_draw(). It compares each char with 'A' and 'Z' directly, so digits, spaces, punctuation and the bytes of accented letters are all refused, whether char is signed or not. The comment at the table names this check, so that a later reader knows why glyph() does not test its argument itself.

The length needs a limit as well. At this scale a letter with its gap takes six dots, which is 18 pixels, and the first one starts at pixel 6. Eight letters therefore occupy the span from 6 to 150, including the last gap, while a ninth would begin at 150 and run into the moon. I put the limit into kMaxLetters next to the other picture constants, with the reason in its comment. Shrinking the letters to fit longer words is conceivable, but it would add a layout rule, and small letters would probably be harder to read in a spectrogram, so I prefer a plain limit.

An empty word is refused too. An empty argument is more likely an unset shell variable than a wish for a picture without a word, and a clear message is more useful than a picture with a gap in it. Lower-case letters are also refused, not converted. The font has capitals only, and drawing something other than what was typed would be a milder form of the surprise that the default case causes today.

In main(), the argument check accepts an argc of 2 or 3, and the usage line shows WORD in brackets as optional. A word that can_draw() rejects leads to its own message, which states the allowed length and letters, and to exit status 2, the same status as for a wrong number of arguments. Status 1 remains for exceptions from the try block; save_rgb_png throws a ToolError when it cannot save, and its call gets the same path and dimensions as before. Because the word is checked before the try block, a refused word never touches the output file.

No new header is needed. std::all_of comes from <algorithm>, which is already included, and the rest uses std::string and std::array as the present code does. The opening comment says that the picture shows the word GRIDWAVE, which is no longer the whole truth, so it has to mention the optional argument.

A test should first pin the compatible case: running with only a path must give the same bytes as before, and passing GRIDWAVE explicitly must give that same picture. Next, MOON should succeed, and the pixel at column 13, row 15 should have the word's colour. For refusals, an empty word, "moon", "R2D" and a word of nine capitals should each return 2 and leave no file behind, while a word of eight capitals is still accepted. The new shapes themselves are best judged by eye, with a few runs that together cover the alphabet.

@@ -1,5 +1,6 @@
-// Draws the demo picture: the word GRIDWAVE, a glowing moon, a sine wave and
-// a brightness ramp on black, 200 x 100 pixels (one pixel per grid column).
+// Draws the demo picture: the word GRIDWAVE (or another one, given as the
+// second argument), a glowing moon, a sine wave and a brightness ramp on
+// black, 200 x 100 pixels (one pixel per grid column).
 // img2grid turns it into a grid, and the spectrogram of gridwave's sound
 // shows it again.
 #include <algorithm>
@@ -19,6 +20,7 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 100;
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
+constexpr int kMaxLetters = 8;  // 18 pixels each; a ninth would run into the moon
 
 struct Colour {
   double r, g, b;
@@ -26,31 +28,43 @@
 
 // 5 x 7 capitals, drawn for this picture.
 const std::array<const char*, 7>& glyph(char letter) {
-  static const std::array<const char*, 7> kG = {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."};
-  static const std::array<const char*, 7> kR = {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"};
-  static const std::array<const char*, 7> kI = {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."};
-  static const std::array<const char*, 7> kD = {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."};
-  static const std::array<const char*, 7> kW = {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"};
-  static const std::array<const char*, 7> kA = {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"};
-  static const std::array<const char*, 7> kV = {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."};
-  static const std::array<const char*, 7> kE = {"#####", "#....", "#....", "####.", "#....", "#....", "#####"};
-  switch (letter) {
-    case 'G': return kG;
-    case 'R': return kR;
-    case 'I': return kI;
-    case 'D': return kD;
-    case 'W': return kW;
-    case 'A': return kA;
-    case 'V': return kV;
-    default: return kE;
-  }
+  // In order from A to Z; can_draw() refuses words with any other character.
+  static const std::array<std::array<const char*, 7>, 26> kAlphabet = {{
+      {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
+      {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
+      {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
+      {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."},  // D
+      {"#####", "#....", "#....", "####.", "#....", "#....", "#####"},  // E
+      {"#####", "#....", "#....", "####.", "#....", "#....", "#...."},  // F
+      {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."},  // G
+      {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // H
+      {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."},  // I
+      {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."},  // J
+      {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"},  // K
+      {"#....", "#....", "#....", "#....", "#....", "#....", "#####"},  // L
+      {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"},  // M
+      {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"},  // N
+      {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // O
+      {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."},  // P
+      {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"},  // Q
+      {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"},  // R
+      {".####", "#....", "#....", ".###.", "....#", "....#", "####."},  // S
+      {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."},  // T
+      {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},  // U
+      {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."},  // V
+      {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"},  // W
+      {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"},  // X
+      {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."},  // Y
+      {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
+  }};
+  return kAlphabet[letter - 'A'];
 }
 
-// Colour of the scene at a point (x, y) in pixel units, y growing downwards.
-Colour scene(double x, double y) {
+// Colour of the scene with this word at a point (x, y) in pixel units, y
+// growing downwards.
+Colour scene(double x, double y, const std::string& word) {
   // The word, 3 pixels per font dot, from (6, 8).
   constexpr int kScale = 3, kLeft = 6, kTop = 8;
-  const std::string word = "GRIDWAVE";
   const int column = static_cast<int>(std::floor((x - kLeft) / kScale));
   const int row = static_cast<int>(std::floor((y - kTop) / kScale));
   if (column >= 0 && row >= 0 && row < 7) {
@@ -75,7 +89,13 @@
   return {0.0, 0.0, 0.0};
 }
 
-std::vector<std::uint8_t> draw() {
+// Whether the font has all letters of the word and the picture has room for it.
+bool can_draw(const std::string& word) {
+  return !word.empty() && word.size() <= std::size_t{kMaxLetters} &&
+         std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+std::vector<std::uint8_t> draw(const std::string& word) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(std::size_t{kWidth} * kHeight * 3);
   for (int py = 0; py < kHeight; ++py) {
@@ -83,7 +103,7 @@
       Colour sum{0, 0, 0};
       for (int sy = 0; sy < kSubsamples; ++sy) {
         for (int sx = 0; sx < kSubsamples; ++sx) {
-          const Colour c = scene(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples);
+          const Colour c = scene(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples, word);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
       }
@@ -98,12 +118,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_demo_picture PNG\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_demo_picture PNG [WORD]\n");
+    return 2;
+  }
+  const std::string word = argc == 3 ? argv[2] : "GRIDWAVE";
+  if (!can_draw(word)) {
+    std::fprintf(stderr, "draw_demo_picture: WORD must be 1 to %d capital letters from A to Z\n", kMaxLetters);
     return 2;
   }
   try {
-    gridwave::tools::save_rgb_png(argv[1], kWidth, kHeight, draw());
+    gridwave::tools::save_rgb_png(argv[1], kWidth, kHeight, draw(word));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "draw_demo_picture: %s\n", e.what());
     return 1;
